The progress line assumes a terminal of about 80 columns that understands escape sequences. On a narrower terminal its end is cut off, so the time left can lose a digit and read as a different time, or the percentage disappears. A terminal of 20 columns or fewer is treated as 80 wide, and the line wraps. With TERM set to "dumb", the erase sequence is still sent and shows up as text.

Make the line fit the actual width by giving up the less important parts first and keeping the percentage longest. Erase it without escapes under TERM=dumb. A line that already fits keeps its present text.

`Draw` builds the progress line from left to right: the status, a bar of 24 cells, the percentage, and then the rate, the time left and the elapsed seconds when they apply. Only at the end does it compare the length with `TerminalWidth() - 1` and call `line.resize(width)`. That cut knows nothing about the parts of the line, so whatever stands at the right edge is lost, even in the middle of a number.

A worked example shows the damage. Take the status "writing...", an 8 MiB pass and 25 % done after 32 s, with the elapsed time also at 32 s. The rate is 64.0 KiB/s and the time left is 32 × 75 / 25 = 96 s, shown as "1:36 left". The whole line takes 73 columns, so it fits an 80-column terminal.

On a 60-column terminal the present code keeps 59 columns. The status, bar, percentage and rate use 54 of them, so the last five characters are two spaces and "1:3". That looks like a complete figure, but it is wrong. On a 40-column terminal 39 columns remain, and the status with the 24-cell bar and its brackets already takes 38. The percentage is gone, although it is the figure the line mainly exists to show.

`TerminalWidth` has a related fault. It accepts the reported width only when `ws_col` is greater than 20, and otherwise returns 80. A real 20-column terminal therefore gets a line of up to 79 columns, which wraps, and a carriage return then only reaches the start of the last row. The only value that needs a fallback is 0, which a terminal reports when it has no size set. I accept any positive width and keep 80 for 0 and for a failed `ioctl`.

For the layout I separate the figures from the way they are joined. `Draw` still decides which figures are known, under the same conditions as now, and puts them into a small struct. One function joins the status, a bar of a given length and the figures. Another picks the fullest version that fits. When there is room for all 24 cells, the joined text is identical to today's, which matters to anyone used to the line and to any test that reads it.

The order in which parts give way is the real decision. The bar shrinks first, down to 8 cells, because a shorter bar says nearly the same thing. Then the rate goes, then the elapsed seconds, since the time left is more useful to someone waiting. After that the bar goes entirely, then the time left, and finally the end of the status is shortened. The percentage outlasts all of them, because the bar only repeats it in a coarser form.

With this order, the 60-column example keeps all its figures. Without a bar the line takes 46 columns and the brackets with their leading space take 3, so 59 − 49 leaves 10 cells, two of them filled. At 40 columns the rate and the elapsed seconds go, again leaving room for 10 cells, and the line ends in "25%  1:36 left". At 20 columns the result is the status and "25%" in 15 columns, without a wrap.

I considered simply cutting at the last complete figure. That would avoid the false time, but the 24-cell bar would still push the percentage out at 40 columns. I also considered always using a shorter bar, but that changes the line on wide terminals for no benefit. Recomputing the bar after each dropped figure costs a few short string operations. Unforced draws are throttled while a line is shown, so this does not burden a transfer.

A status that is itself too long gets a visible "..." at the cut when at least 6 columns are available, and a plain cut below that. This also applies when no operation is busy and the line is the status alone. Below 5 usable columns the percentage with its leading space has no guaranteed place, so only the status is drawn. No width produces a partial number. Lengths are still counted in bytes, as `line.size()` counts them today, which is right for ASCII texts such as "writing..." and "Write Error!!!".

The second assumption is the "\r\033[K" sequence, which is sent without looking at `TERM`. A terminal announced as "dumb" does not interpret it and typically prints part of it. For that value I overwrite the old line with spaces between two carriage returns. An unset `TERM` keeps the present sequence, because nothing there says the terminal lacks it. Using spaces everywhere would be simpler, but the escape does not depend on knowing how long the old line was.

Overwriting with spaces does need the number of columns last drawn. The class declaration lives in a header that I do not want to touch for this, and there is a single stderr per process, so a file-scope counter beside the other helpers is adequate. It is set after each draw and reset when the line is cleared. I limit the spaces to the current terminal width less one, so that a terminal narrowed since the last draw does not wrap while the line is being erased.

The erase is also written out by hand in `LogLine`, `AskYesNo` and `ChooseSaverRange`. Each does what `ClearProgressLine(false)` does: nothing when no line is shown, otherwise erase it and set `lineShown_` to false. The only addition is a flush of stderr, which is harmless before a log line or a prompt. I call that function in all three places, so the choice of erase method is made in one helper that `Draw` shares. The call from the command code passes its own flag and, when that flag is true, still gets the status reprinted in full.

I keep `Draw` writing the erase and the new text in one `fprintf`, as it does now, to avoid needless flicker. The width is still queried at each draw, so a resized window takes effect at the next redraw without a signal handler. `<algorithm>`, `<cstdlib>` and `<cstring>` come in for `std::min`, `std::getenv` and `std::strcmp`.

A test should run the front end on a pseudo-terminal with a set window size. At 80 columns the text should match today's. At 60 and 40 columns the percentage should be present, the time left complete, and the line no longer than the width less one. At 20 columns nothing should wrap, and a reported width of 0 should behave like 80. With `TERM=dumb`, the output should contain no escape byte, and a log line following a longer progress line should start on a blank row. The rate and time depend on the clock, so such a test should check their form rather than exact values.

@@ -4,7 +4,9 @@
  * file choices come from the preset Answers, and a y/N prompt is shown only on a terminal. Signals
  * raise g_interrupts, which ProcessMessages turns into StopRequested. SetBusy(true) starts the
  * elapsed timer and PauseTimer removes pauses from it. Each new Status text starts a pass that the
- * rate and time-left figures are measured from.
+ * rate and time-left figures are measured from. The progress line is fitted to the terminal: on a
+ * narrow one the bar shrinks and the lesser figures are left out, and with TERM=dumb it is erased
+ * with spaces instead of an escape sequence.
  */
 #include "cli/cli_frontend.h"
 
@@ -12,8 +14,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "core/operation.h"
@@ -51,10 +56,11 @@
 }
 
 // Asks about fd 2 because the progress line goes to stderr. Falls back to 80 columns when fd 2 is
-// not a terminal or reports 20 columns or fewer.
+// not a terminal, or is one without a set size, which reports 0 columns. Any other width is taken
+// as it is, however small.
 int TerminalWidth() {
     winsize ws{};
-    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
+    if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
@@ -78,6 +84,81 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Columns taken by the progress line drawn last, 0 once it is cleared. The process has one stderr,
+// so one count is enough.
+int g_lineColumns = 0;
+
+// Returns the cursor to column 0 and blanks the progress line. TERM=dumb names a terminal without
+// escape sequences: there the line is overwritten with spaces, never more than fit on one row.
+std::string EraseSequence() {
+    const char* term = std::getenv("TERM");
+    if (!term || std::strcmp(term, "dumb") != 0) return "\r\033[K";
+    const int columns = std::min(g_lineColumns, TerminalWidth() - 1);
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+// The cells of the full bar, and of the shortest one still worth showing.
+constexpr int kFullBar = 24;
+constexpr int kShortBar = 8;
+
+// The figures beside the status while an operation runs. An empty text is a figure that is not
+// known yet, or that was left out for lack of room.
+struct ProgressFigures {
+    int percent = 0;
+    std::string rate;     // "1.43 MiB/s"
+    std::string left;     // "2:05 left"
+    std::string elapsed;  // "37 Sec"
+};
+
+// Joins the status, the bar, the percentage and the figures that are not empty, always in this
+// order. barCells 0 leaves the bar out.
+std::string ComposeProgressLine(const std::string& status, const ProgressFigures& f, int barCells) {
+    std::string line = status;
+    if (barCells > 0) {
+        // With 24 cells, 50 % gives 12 '#' followed by 12 '.'.
+        const int filled = f.percent * barCells / 100;
+        line += " [" + std::string(filled, '#') + std::string(barCells - filled, '.') + "]";
+    }
+    char pct[16];
+    std::snprintf(pct, sizeof pct, " %3d%%", f.percent);
+    line += pct;
+    for (const std::string* figure : {&f.rate, &f.left, &f.elapsed})
+        if (!figure->empty()) line += "  " + *figure;
+    return line;
+}
+
+// Shortens a text to `width` columns; from 6 columns up, "..." marks the cut.
+std::string CutText(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    if (width <= 0) return {};
+    if (width < 6) return text.substr(0, width);
+    return text.substr(0, width - 3) + "...";
+}
+
+// The fullest progress line that fits in `width` columns. What gives way, in this order: cells of
+// the bar down to kShortBar, the rate, the elapsed time, the whole bar, the time left, the end of
+// the status. The percentage is kept longest.
+std::string FitProgressLine(const std::string& status, ProgressFigures f, int width) {
+    const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
+    constexpr int kBarFrame = 3;  // " [" and "]"
+    // The first round leaves nothing out; room that a figure frees goes to the bar.
+    std::string* const givesWay[] = {nullptr, &f.rate, &f.elapsed};
+    for (std::string* figure : givesWay) {
+        if (figure) figure->clear();
+        const int cells = width - kBarFrame - length(ComposeProgressLine(status, f, 0));
+        if (cells >= kShortBar) return ComposeProgressLine(status, f, std::min(cells, kFullBar));
+    }
+    std::string line = ComposeProgressLine(status, f, 0);
+    if (length(line) <= width) return line;
+    f.left.clear();
+    line = ComposeProgressLine(status, f, 0);
+    if (length(line) <= width) return line;
+    const int statusRoom = width - length(ComposeProgressLine({}, f, 0));
+    // Not even the percentage fits: the status alone, rather than part of a number.
+    if (statusRoom < 0) return CutText(status, width);
+    return ComposeProgressLine(CutText(status, statusRoom), f, 0);
 }
 
 }  // namespace
@@ -111,11 +192,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// "\r\033[K" returns to column 0 and erases the line. With showStatus, the status is then printed
-// again as an ordinary line.
+// Erases the line in the way the terminal understands and leaves the cursor at column 0. With
+// showStatus, the status is then printed again as an ordinary line.
 void CliFrontend::ClearProgressLine(bool showStatus) {
     if (!lineShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(EraseSequence().c_str(), stderr);
+    g_lineColumns = 0;
     lineShown_ = false;
     if (showStatus && !status_.empty()) std::fprintf(stderr, "%s\n", status_.c_str());
     std::fflush(stderr);
@@ -124,10 +206,7 @@
 // The progress line is erased before the log line so the two never share a row, then forced back
 // below it.
 void CliFrontend::LogLine(std::string_view text) {
-    if (lineShown_) {
-        std::fputs("\r\033[K", stderr);
-        lineShown_ = false;
-    }
+    ClearProgressLine(false);
     lastLine_.assign(text);
     std::FILE* out = logToStderr_ ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), out);
@@ -227,30 +306,29 @@
     lastDraw_ = now;
     if (status_.empty()) return;
 
-    std::string line = status_;
+    // The line stays one column short of the terminal width so it never wraps, because a wrapped
+    // line would break the \r redraw.
+    const int width = TerminalWidth() - 1;
+    std::string line;
     if (busy_) {
-        constexpr int kBar = 24;
-        // A 24-cell bar, so 50 % gives 12 '#' followed by 12 '.'.
-        int filled = percent_ * kBar / 100;
-        line += " [" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
-        char pct[8];
-        std::snprintf(pct, sizeof pct, "%3d%%", percent_);
-        line += pct;
+        ProgressFigures f;
+        f.percent = percent_;
         double secs = SecondsSince(passStart_);
         // Rate and time left appear only after 0.2 s and above 0 %. At 25 % after 2 s of an 8 MiB
         // pass, the rate is 8 × 0.25 / 2 = "1.00 MiB/s"; after 30 s at 25 % the time left is 30 ×
         // 75 / 25 = 90 s, shown as "1:30 left".
         if (percent_ > 0 && secs > 0.2) {
-            if (passTotal_ > 0) line += "  " + FormatRate(passTotal_ * (percent_ / 100.0) / secs);
-            if (percent_ < 100) line += "  " + FormatDuration(secs * (100 - percent_) / percent_) + " left";
+            if (passTotal_ > 0) f.rate = FormatRate(passTotal_ * (percent_ / 100.0) / secs);
+            if (percent_ < 100) f.left = FormatDuration(secs * (100 - percent_) / percent_) + " left";
         }
-        line += "  " + std::to_string(s_.ElapsedSeconds) + " Sec";
-    }
-    int width = TerminalWidth() - 1;
-    // The line is cut one column short of the terminal width so it never wraps, because a wrapped
-    // line would break the \r redraw.
-    if (static_cast<int>(line.size()) > width) line.resize(width);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        f.elapsed = std::to_string(s_.ElapsedSeconds) + " Sec";
+        line = FitProgressLine(status_, f, width);
+    } else {
+        line = CutText(status_, width);
+    }
+    // The erase still goes by the length of the line drawn before this one.
+    std::fprintf(stderr, "%s%s", EraseSequence().c_str(), line.c_str());
+    g_lineColumns = static_cast<int>(line.size());
     std::fflush(stderr);
     lineShown_ = true;
 }
@@ -266,10 +344,7 @@
                      static_cast<int>(text.size()), text.data());
         return false;
     }
-    if (lineShown_) {
-        std::fputs("\r\033[K", stderr);
-        lineShown_ = false;
-    }
+    ClearProgressLine(false);
     std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     std::string answer;
@@ -320,10 +395,7 @@
     // The size check below runs only for a save backup.
     if (!answers_.saveBackup) return c;
     // Sizes said on stderr: stdout carries the log only.
-    if (lineShown_) {
-        std::fputs("\r\033[K", stderr);
-        lineShown_ = false;
-    }
+    ClearProgressLine(false);
     const int found = s_.FoundSaveSizeIndex;
     if (c.sizeIndex < 0) {
         // A negative found index means the size could not be told: kSaveSizeUnreadable when two
